Comparing two Windows-1252 strings avoids the collation library only when the first differing bytes are letters or digits of different rank. Pairs that differ first in case, where one string is the start of the other, or where a blank meets a letter all go to ICU, although their order follows from the letters, blanks and case alone. Index searches and inserts pay for this on ordinary names. Settle such pairs directly, in both case sensitivities, for plain views and for zero-terminated buffers. The order must stay exactly ICU's, and anything uncertain must still go to ICU. Digests must keep their present values.

The 8-bit `Compare` finds the first position where the two strings differ and hands the two bytes to `DecidedByRank`. That function gives an answer only when both bytes have a rank and the ranks differ. In every other case it returns 0, and the whole comparison goes to ICU, either through `ucol_strcollUTF8` for ASCII or after widening both strings to UTF-16.

Three ordinary kinds of pair fall into that second group. The first is a pair whose first difference is only the case of a letter, since both cases share one rank. The second is a pair where one string is a prefix of the other, because `first < common` is false and no byte is examined. The third is a blank against a letter, since a blank has no rank. B-tree keys are compared with these functions on the engine's key paths, and names and descriptions probably produce all three kinds often.

Take "GARCIA" against "garcia lopez", case-sensitive. Today the first differing position is 0, 'G' and 'g' have the same rank, and `DecidedByRank` returns 0. Both strings are ASCII, so ICU reads them and answers less, which becomes -1. With the new code, a walk starts at position 0 and meets six case pairs, noting that the first string has the upper case letter first. At position 6 the first string has ended and the second has a blank. The end sorts below a blank, so the answer is -1 and the noted case difference never counts.

The knowledge needed for this already exists in the same source. The digest code has a table that orders the end of the string, a blank, an ASCII sign and the ranks, and callers already rely on digests that differ to order strings as `CompareAnsi` does. So the blank-below-sign-below-rank order is not a new assumption about the collation. I move that table above the comparison code, name it for what it is, a first-level symbol table, and let both the digest and the comparison read it. Keeping a second copy for the comparison would invite the two to drift apart.

The walk goes position by position from the first difference. Identical bytes weigh the same at each level, so they are passed over, even when the table has no symbol for them. Bytes with different symbols decide the order immediately, because a first-level difference outranks any accent or case difference met before it. If one of two differing bytes has no symbol, the walk gives up and returns an empty `std::optional<int>`.

Stepping both strings with one index is sound only because each position passed contributes matching first-level weights on both sides. Identical bytes do that by definition, and two different bytes with the same rank do it as well. An ignorable control opposite a letter would break the alignment, and that is exactly the case where the walk stops. So a view "ab" against the three bytes "a\0b" still reaches ICU, which treats the zero as ignorable and calls them equal.

Signs need care. The table gives all ASCII punctuation one symbol, so '-' against '_' looks equal there although the collation separates them. Two different signs therefore return undecided. The same sign on both sides is an identical byte and does not stop the walk, so "a-b" against "A-c" is settled by 'b' and 'c'.

When the walk reaches the end of both strings, nothing at the first level differs, and only accents and case remain. I record two things on the way: whether some pair differed in something other than a plain case bit, and which string had the upper case letter in the first case pair. If only case differs, a case-insensitive comparison gives 0, and a case-sensitive one gives the recorded sign, with lower case first as the collation specifies. If an accent differs, the pair goes to ICU, because ranking accents among themselves would mean copying a second level of the collation for little gain.

A case pair is two bytes with the same letter symbol that differ by exactly 0x20. In Windows-1252 that covers the ASCII letters and the accented letters from 0xC0 upwards, including Ñ and ñ. So 0xC1 "RBOL" against 0xE1 "rbol" gives 0 case-insensitively and 1 case-sensitively, without the widening that today's path does for both strings. Š, Ž and Ÿ sit at other distances from their lower case forms. The test treats them like an accent difference, so they are slower but never wrong. By contrast, "ARBOL" against 0xE1 "rbol" differs by 0xA0 in its first byte, reaches the end with an accent noted, and is left to ICU.

Zero bytes mean two different things here. In a view they are characters the collation ignores, while in `CompareAnsiInBuffers` the first one ends the string. I make that a template parameter of the walk, so each caller states its rule and the buffer version still does not measure either string before deciding. The existing `memchr` over the shared bytes stays and still returns 0 when a terminator lies inside them. The walk never reads past an end, since one end either decides the pair or makes it undecided, and two ends stop the loop.

When the walk in the buffer version is undecided, `CompareAnsi` searches for the first difference again and repeats the walk. Today's fallback already repeats the prefix search. Avoiding the repetition would need a new member on `Collator`, so I accept it for the undecided minority.

I leave the UTF-16 overload alone. Wide text can hold combining characters, and an 'n' followed by U+0303 has to compare equal to ñ, yet the walk would see two different ranks there and wrongly separate them. Windows-1252 has no combining characters, which is what makes deciding on single bytes safe. One side effect concerns strings longer than `INT32_MAX`. `CheckedLength` throws for them on the way to ICU, and any such pair that the walk settles now gets an order instead, as already happens when the first differing bytes decide.

`DigestAnsi` must produce the same words as before. The symbol values stay 0 for the end, 1 for a blank, 2 for a sign and 3 onwards for ranks, with six bits each, and the loop still fails on a byte without a symbol and stops after a sign. Only the names and the place of the table change. The static assertion that the largest rank fits in six bits stays with the packing code.

Because the walk can be evaluated at compile time, I put a handful of `static_assert` lines beside it for the rules that are easiest to break: prefix before case, case in both sensitivities, an accent left undecided, and the two meanings of a zero byte. These cannot prove agreement with ICU. A test should compare 8-bit results with the wide overload on the converted strings, over short strings drawn from letters, accented letters, blanks, signs, controls and zeros, at both sensitivities. It should also check `CompareAnsiInBuffers` against `CompareAnsi` on the bounded views.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>  // strcmp
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,15 +104,33 @@
 
 constexpr std::array<signed char, 256> kPrimaryRank = MakePrimaryRanks();
 
-int PrimaryRank(char ch) noexcept { return kPrimaryRank[static_cast<unsigned char>(ch)]; }
-
-// -1 or 1 when the first bytes that differ decide alone (both ranked, and
-// ranked apart), else 0.
-int DecidedByRank(char a, char b) noexcept {
-  const int ra = PrimaryRank(a), rb = PrimaryRank(b);
-  if (ra < 0 || rb < 0 || ra == rb) return 0;
-  return ra < rb ? -1 : 1;
-}
+// First-level symbols, in the order of the collation: the end of the string,
+// a blank, an ASCII sign, then the ranks. All signs share one symbol though
+// the collation tells them apart, so two different signs decide nothing.
+// Comparisons and digests both read them.
+constexpr int kNoSymbol = -1;
+constexpr int kSymbolEnd = 0, kSymbolBlank = 1, kSymbolSign = 2, kSymbolFirstRank = 3;
+
+constexpr bool IsAsciiSign(unsigned b) noexcept {
+  return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// Each byte's symbol, or kNoSymbol for a byte that has no place among them:
+// one look-up per character compared or digested.
+constexpr std::array<signed char, 256> kSymbols = [] {
+  std::array<signed char, 256> symbols{};
+  for (unsigned b = 0; b < 256; ++b) {
+    int symbol = kNoSymbol;
+    if (kPrimaryRank[b] >= 0)
+      symbol = kSymbolFirstRank + kPrimaryRank[b];
+    else if (b == ' ')
+      symbol = kSymbolBlank;
+    else if (IsAsciiSign(b))
+      symbol = kSymbolSign;
+    symbols[b] = static_cast<signed char>(symbol);
+  }
+  return symbols;
+}();
 
 // Neighbouring index keys share long prefixes: compare them a word at a time.
 std::size_t CommonPrefix(const char* a, const char* b, std::size_t n) noexcept {
@@ -136,6 +155,62 @@
   return any < 0x80;
 }
 
+// What a zero byte is to a comparison: a character the collation ignores, as
+// in a view, or the end of the string, as in a fixed buffer.
+enum class ZeroByte { Ignored, Ends };
+
+template <ZeroByte kZero>
+constexpr int SymbolAt(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size()) return kSymbolEnd;
+  if (kZero == ZeroByte::Ends && s[i] == 0) return kSymbolEnd;
+  return kSymbols[static_cast<unsigned char>(s[i])];
+}
+
+// Whether two letters of one symbol are the same letter in two cases. Š, Ž
+// and Ÿ lie elsewhere in 1252 and do not pass: they count as accents below,
+// which only leaves them to ICU.
+constexpr bool IsCasePair(char a, char b) noexcept {
+  return (static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)) == 0x20;
+}
+
+// The order of two 1252 strings whose bytes before `from` are the same, or
+// nothing when only ICU can tell. The strings are walked side by side: as long
+// as the symbols agree, both have the same first-level weights so far, and the
+// first symbols that differ decide, whatever accents and cases came before.
+// 1252 has no combining characters, so no byte changes the one before it.
+template <ZeroByte kZero>
+constexpr std::optional<int> DecideByLevels(std::string_view a, std::string_view b, std::size_t from,
+                                            CaseSensitivity cs) noexcept {
+  bool accents = false;
+  int caseOrder = 0;  // by the first letters that differ in case alone
+  for (std::size_t i = from;; ++i) {
+    const int sa = SymbolAt<kZero>(a, i), sb = SymbolAt<kZero>(b, i);
+    if (sa == kSymbolEnd && sb == kSymbolEnd) break;
+    // The same byte weighs the same at every level, with a symbol or without.
+    if (sa == sb && a[i] == b[i]) continue;
+    // An ignorable or a letter of two weights would put the walk out of step.
+    if (sa == kNoSymbol || sb == kNoSymbol) return std::nullopt;
+    if (sa != sb) return sa < sb ? -1 : 1;
+    if (sa == kSymbolSign) return std::nullopt;
+    if (!IsCasePair(a[i], b[i]))
+      accents = true;
+    else if (caseOrder == 0)
+      caseOrder = (a[i] & 0x20) != 0 ? -1 : 1;  // lower case first
+  }
+  // Accents come before case, and their own order is ICU's to know.
+  if (accents) return std::nullopt;
+  return cs == CaseSensitivity::Sensitive ? caseOrder : 0;
+}
+
+// Length and letters before case; case only when it counts; accents to ICU;
+// and a zero byte as each kind of caller means it.
+static_assert(DecideByLevels<ZeroByte::Ignored>("GARCIA", "garcia lopez", 0, CaseSensitivity::Sensitive) == -1);
+static_assert(DecideByLevels<ZeroByte::Ignored>("\xC1RBOL", "\xE1rbol", 0, CaseSensitivity::Sensitive) == 1);
+static_assert(DecideByLevels<ZeroByte::Ignored>("\xC1RBOL", "\xE1rbol", 0, CaseSensitivity::Insensitive) == 0);
+static_assert(!DecideByLevels<ZeroByte::Ignored>("ARBOL", "\xE1rbol", 0, CaseSensitivity::Insensitive).has_value());
+static_assert(!DecideByLevels<ZeroByte::Ignored>("ab", {"a\0b", 3}, 0, CaseSensitivity::Sensitive).has_value());
+static_assert(DecideByLevels<ZeroByte::Ends>("ab", {"a\0b", 3}, 0, CaseSensitivity::Sensitive) == 1);
+
 // A 1252 string widened into a stack buffer, or the heap when long.
 class Widened {
  public:
@@ -188,15 +263,13 @@
 }
 
 int Collator::Compare(std::string_view a, std::string_view b, CaseSensitivity cs) const {
-  // Identical bytes weigh the same at every level, so the first byte that
-  // differs decides at the first level when both are letters or digits of
-  // different first-level rank: no contraction of this collation joins them
-  // to their neighbours. Index searches and inserts mostly end there.
-  const std::size_t common = std::min(a.size(), b.size());
-  const std::size_t first = CommonPrefix(a.data(), b.data(), common);
-  if (first == a.size() && first == b.size()) return 0;
-  if (first < common)
-    if (const int decided = DecidedByRank(a[first], b[first])) return decided;
+  // Identical bytes weigh the same at every level, so the order is settled
+  // from the first byte that differs on: no contraction of this collation
+  // joins letters, digits, blanks or signs of 1252 to their neighbours. Equal
+  // strings, prefixes, and strings apart in their letters or only in case end
+  // here; differing accents, signs and unplaced bytes go on to ICU.
+  const std::size_t first = CommonPrefix(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (const auto decided = DecideByLevels<ZeroByte::Ignored>(a, b, first, cs)) return *decided;
   // Plain ASCII is the same text in 1252 and UTF-8: ICU reads it as it is,
   // without widening both strings on every key comparison.
   if (IsAscii(a) && IsAscii(b)) {
@@ -227,41 +300,20 @@
   const std::size_t first = CommonPrefix(a, b, std::min(sizeA, sizeB));
   // A terminator inside the shared bytes ends both strings there: equal.
   if (std::memchr(a, 0, first) != nullptr) return 0;
-  if (first < sizeA && first < sizeB && a[first] != 0 && b[first] != 0)
-    if (const int decided = DecidedByRank(a[first], b[first])) return decided;
+  // The walk stops at the terminators by itself: the strings are measured
+  // only when ICU has to compare them.
+  const std::string_view bufferA(a, sizeA), bufferB(b, sizeB);
+  if (const auto decided = DecideByLevels<ZeroByte::Ends>(bufferA, bufferB, first, cs)) return *decided;
   return CompareAnsi(a, BoundedLength(a, static_cast<std::ptrdiff_t>(sizeA)), b,
                      BoundedLength(b, static_cast<std::ptrdiff_t>(sizeB)), cs);
 }
 
 namespace {
-// A digest's symbols, six bits each: the end of the string, a blank, a sign
-// (after which nothing counts), then the ranks.
-constexpr unsigned kDigestEnd = 0, kDigestBlank = 1, kDigestSign = 2, kDigestFirstRank = 3;
+// A digest holds first-level symbols, six bits each; after a sign nothing
+// counts.
 constexpr unsigned kDigestBits = 6;
 constexpr std::size_t kDigestPerWord = kAnsiDigestChars / 2;
-static_assert(kDigestPerWord * kDigestBits <= 64 && kDigestFirstRank + 61 <= (1u << kDigestBits));
-
-constexpr bool IsAsciiSign(unsigned char b) noexcept {
-  return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
-}
-
-// Each byte's symbol, or -1 for a byte the digest cannot place: one look-up
-// per character of every key a load digests.
-constexpr std::array<signed char, 256> kDigestSymbol = [] {
-  std::array<signed char, 256> symbols{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    if (kPrimaryRank[c] >= 0)
-      symbols[c] = static_cast<signed char>(kDigestFirstRank + static_cast<unsigned>(kPrimaryRank[c]));
-    else if (c == ' ')
-      symbols[c] = kDigestBlank;
-    else if (IsAsciiSign(c))
-      symbols[c] = kDigestSign;
-    else
-      symbols[c] = -1;
-  }
-  return symbols;
-}();
+static_assert(kDigestPerWord * kDigestBits <= 64 && kSymbolFirstRank + 61 <= (1 << kDigestBits));
 }  // namespace
 
 bool DigestAnsi(const char* s, std::size_t size, AnsiDigest& out) noexcept {
@@ -270,13 +322,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0) break;
-    if (kDigestSymbol[b] < 0) return false;
-    const auto symbol = static_cast<unsigned>(kDigestSymbol[b]);
+    const int symbol = kSymbols[b];
+    if (symbol == kNoSymbol) return false;
     const std::size_t at = i % kDigestPerWord;
     words[i / kDigestPerWord] |= static_cast<unsigned long long>(symbol) << (kDigestBits * (kDigestPerWord - 1 - at));
-    if (symbol == kDigestSign) break;
-  }
-  static_assert(kDigestEnd == 0, "what is not written ends the string");
+    if (symbol == kSymbolSign) break;
+  }
+  static_assert(kSymbolEnd == 0, "what is not written ends the string");
   out.High = words[0];
   out.Low = words[1];
   return true;
